When a check in the S-1020 payroll tests fails, the output often does not say which case failed or why. An exception during generation in the group-rule table loses the row's name and hides the remaining rows. In the two tests of non-integer codes, one case has a blank trace. The schema check, the alert count and the check that no file is saved report little of what they found. Make these failures explain themselves, with the case, the cause and the relevant document, alerts or files. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The table in EachGroupIsWrittenByItsRule is the clearest case. Each row opens a SCOPED_TRACE with caso.nome and then calls GerarXML inside ASSERT_TRUE. If GerarXML returns false, the report carries the row's name but no reason. If it throws, the exception leaves the test body, the trace object is destroyed during unwinding, and the framework reports the exception without the row.

That second path is realistic, because this event reports bad codes by throwing EFisException. Suppose the conversion behind the "codSusp of 14 digits" row started to reject long values. Today the report would give the exception's text and the test's name, but not the row, and the rows after it would not run. The reader would have to work out the row from the quoted number, which is harder for a message that quotes an empty value.

I want the exception caught while the trace is still alive, so I wrap the generation in a small function, GerarOuExplicar, that returns an AssertionResult. It succeeds when GerarXML returns true. It fails with the exception's text when something derived from std::exception is thrown, and with the event's alerts when the result is false. Catching std::exception instead of only EFisException matters here, because an unexpected exception type is exactly the failure that needs its row named.

In the group table I also replace the fatal assertion with a non-fatal one followed by continue. A row that cannot be generated still fails the test, but the later rows still run, so a maintainer learns whether one row broke or all of them did. The rest of that row has to be skipped, since comparing and validating a document that was never produced would only add misleading failures.

The schema comparison in the same loop has a different gap. It streams validado.message(), which is useful when a document is refused unexpectedly. In the opposite direction it is empty. Take the "codSusp blank" row, where valida is false. If the document were accepted, the present lines would report that true differs from false, followed by nothing. With the new lines the report says that the document was accepted and then shows the document itself.

The document has to be captured before ValidarEVerificar runs, because that function signs the event's text and stores the signed version back in the event. Printing evento.XML() afterwards would bury a short lotation under a signature and a certificate. So I build the string once, straight after generation, with DocumentoEAlertas, and reuse it in the row's three checks. The text comparison gains most from this, because it shows only one element: a "-" where a group was expected says nothing about where the document went wrong.

The long list of lawsuits needs only a small addition. The check that there is exactly one alert reports the size it found, so an unexpected second alert appears as 2 against 1 without either text. Streaming evento.Alertas() shows the alerts themselves. I leave the whole document out of that message, because a hundred lawsuits would drown the one piece of information that matters.

The two tests of invalid codes label their cases with the input value, and in each of them one input is empty. In ACodeThatIsNotAnIntegerStopsTheEvent the first row has an empty valor, so its trace is a blank line, while the second row's trace is "1A". I give each row a name, so the first becomes "no tpLotacao" and the second "tpLotacao 1A". In AFailedEventLeavesNoFile the trace is codSusp itself, which is blank for the lotation without type, so I choose between two fixed descriptions there.

In ACodeThatIsNotAnIntegerStopsTheEvent the preliminary generation keeps its fatal assertion, now through GerarOuExplicar. That first document is filled in the same way for every row, so if it fails there is no point in trying the others. The later call, which is meant to throw, stays as it is: mensagemDaExcecao already reports when nothing is raised, and the check on the message compares the complete text.

The last gap is the check that no file is written. It asserts that the folder's entry list is empty and says nothing about what it holds. Listing the top level would help only partly, because event files can be placed in subfolders, so the single entry could be just a folder's name. ConteudoDaPasta therefore walks the tree with QDirIterator and returns relative paths. The condition keeps its present entryList call and filter, so the rule that even an empty subfolder fails the test is untouched; the walk only feeds the message.

I considered printing the document from a trace at the top of the loop, but a trace is built when it is opened, before the event is filled, so it could only show an empty event. I also considered moving these functions into the shared test header, where other payroll tests could probably use them. That would widen the work beyond the lotation tests, and the functions can move later if another test needs them.

No expected value changes, so the tests pass or fail under the same conditions as before, apart from the table now going on after a row that cannot be generated. A test of the messages themselves seems unnecessary. What I would check by hand is a deliberately wrong row: giving the "01" row a tpLotacao of "1A" should produce a failure that carries the trace "01" and the exception's text, with the rows after it still checked.

@@ -7,7 +7,11 @@
 #include "fis_quillon_s1020.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 namespace fiscal::test {
 namespace {
@@ -16,6 +20,37 @@
 using V = TVersaoQuillon;
 
 using CasoGolden = CasoGoldenDe<TevtTabLotacao>;
+
+// Generates the event and says why when it cannot. An exception that left the test body would
+// destroy the SCOPED_TRACE of its row on the way, and the failure would not name the row.
+::testing::AssertionResult GerarOuExplicar(TevtTabLotacao& evento)
+{
+    try {
+        if (evento.GerarXML())
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "GerarXML raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "GerarXML answered false, alerts: " << evento.Alertas().toStdString();
+}
+
+// The event's text and its alerts, for the message of a failed check.
+std::string DocumentoEAlertas(TevtTabLotacao& evento)
+{
+    return "document: " + evento.XML().toStdString() + "\nalerts: " + evento.Alertas().toStdString();
+}
+
+// Everything below the folder, by relative path, for the message of a failed check: a file may lie
+// some levels down, where the folder's own list shows only the first of them.
+std::string ConteudoDaPasta(const QString& pasta)
+{
+    const QDir raiz(pasta);
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes.append(raiz.relativeFilePath(it.next()));
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
 
 // The lotation of the cases: its identification and the required codes.
 void PreencherLotacao(TevtTabLotacao& e, const QString& tpLotacao = QStringLiteral("01"))
@@ -186,23 +221,33 @@
         TevtTabLotacao evento(&comp.quillon);
         IdentificarFolha(evento);
         caso.preencher(evento);
-        ASSERT_TRUE(evento.GerarXML());
+        // A row that cannot be generated fails, and the table goes on: the other rows tell whether
+        // the fault is of that row alone.
+        const ::testing::AssertionResult gerado = GerarOuExplicar(evento);
+        EXPECT_TRUE(gerado);
+        if (!gerado)
+            continue;
+        // Taken before the validation, which signs the event's text.
+        const std::string documento = DocumentoEAlertas(evento);
         QString texto = TextoDoElemento(evento.XML(), QLatin1String(caso.elemento));
         // Keeps the text up to and including the opening tag, which is 13 characters long. Were
         // the tag missing, indexOf would give -1 and the 12 characters kept could not match a row.
         if (QLatin1String(caso.elemento) == QLatin1String("dadosLotacao"))
             texto = texto.left(texto.indexOf(QStringLiteral("<fpasLotacao>")) + 13);
-        EXPECT_EQ(texto, QString::fromLatin1(caso.texto));
+        EXPECT_EQ(texto, QString::fromLatin1(caso.texto)) << documento;
         // The schema requires a third party's suspension code: a blank one
         // is left out all the same, and the schema refuses the document.
         const ::testing::AssertionResult validado = ValidarEVerificar(evento, V::veS01_02_00);
         // The result is compared instead of asserted, because one row expects a refusal. The cast
         // is needed to compare it with a bool.
-        EXPECT_EQ(static_cast<bool>(validado), caso.valida) << validado.message();
+        // An accepted document has no message of its own, so the failure says it in words.
+        EXPECT_EQ(static_cast<bool>(validado), caso.valida)
+            << (validado ? "the document was accepted" : validado.message()) << '\n' << documento;
         // A refusal must be about codSusp: another schema error would otherwise let the row pass
         // for the wrong reason.
         if (!caso.valida) {
-            EXPECT_TRUE(QString::fromUtf8(validado.message()).contains(QStringLiteral("codSusp"))) << validado.message();
+            EXPECT_TRUE(QString::fromUtf8(validado.message()).contains(QStringLiteral("codSusp")))
+                << validado.message() << '\n' << documento;
         }
     }
 }
@@ -222,7 +267,7 @@
     // alert tells of the excess.
     EXPECT_EQ(evento.XML().count(QStringLiteral("<procJudTerceiro>")), 100);
     // The alert is raised once for the list, not once for each lawsuit.
-    ASSERT_EQ(evento.Gerador.ListaDeAlertas.size(), 1);
+    ASSERT_EQ(evento.Gerador.ListaDeAlertas.size(), 1) << "alerts: " << evento.Alertas().toStdString();
     const QString alerta = evento.Gerador.ListaDeAlertas.first();
     EXPECT_TRUE(alerta.contains(QStringLiteral("Lista de Processos Judic. Terceiros"))) << alerta.toStdString();
     EXPECT_TRUE(alerta.contains(kMsgOcorrenciasMaior + QStringLiteral("99"))) << alerta.toStdString();
@@ -233,23 +278,24 @@
     // The last field is the text the message must quote, empty for the row with no type. The third
     // row has a valid type, so that the failure can only come from the lawsuit.
     struct {
+        const char* nome;
         QString tpLotacao;
         QString codSusp;
         QString valor;
     } casos[] = {
-        {QString(), QString(), QString()},
-        {QStringLiteral("1A"), QString(), QStringLiteral("1A")},
-        {QStringLiteral("01"), QStringLiteral("12A"), QStringLiteral("12A")},
+        {"no tpLotacao", QString(), QString(), QString()},
+        {"tpLotacao 1A", QStringLiteral("1A"), QString(), QStringLiteral("1A")},
+        {"codSusp 12A", QStringLiteral("01"), QStringLiteral("12A"), QStringLiteral("12A")},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.valor.toStdString());
+        SCOPED_TRACE(caso.nome);
         ComponenteFolha comp;
         TevtTabLotacao evento(&comp.quillon);
         IdentificarFolha(evento);
         PreencherLotacao(evento);
         // A first good generation gives the event a text, against which the failed one is compared
         // below.
-        ASSERT_TRUE(evento.GerarXML());
+        ASSERT_TRUE(GerarOuExplicar(evento));
         const QString anterior = evento.XML();
         evento.infoLotacao.dadosLotacao().tpLotacao = caso.tpLotacao;
         // A lawsuit is added only for a row that has a code: a blank code would be left out
@@ -272,7 +318,8 @@
     // The empty value stands for a lotation without type, the other for a lawsuit whose code is
     // not an integer.
     for (const QString& codSusp : {QString(), QStringLiteral("12A")}) {
-        SCOPED_TRACE(codSusp.toStdString());
+        // In words, since the value of the first case is empty and would leave the trace blank.
+        SCOPED_TRACE(codSusp.isEmpty() ? "lotation without tpLotacao" : "lawsuit with codSusp 12A");
         QTemporaryDir pasta;
         ASSERT_TRUE(pasta.isValid());
         ComponenteFolha comp;
@@ -301,7 +348,8 @@
         EXPECT_TRUE(mensagem.endsWith(QStringLiteral("' não é um valor inteiro válido"))) << mensagem.toStdString();
         // The filter lists folders as well as files, so even a subfolder created for the events
         // would fail the test.
-        EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+            << "found: " << ConteudoDaPasta(pasta.path());
     }
 }
 
